The dispatcher tests name cases for one console character per event, timing digits and capture blocks, but none for how the line cuts its bytes into arrivals. A serial line gives no such promise: console characters can come several at once, and a timing reply or a capture block can come in two parts. Please cover these three situations. Characters that arrive together should reach the console one by one and in order. A reply or block cut in two should have no effect until the rest is there, and should then be taken once, whole and with nothing misplaced.

The slot list of TestDispatcher is organised by what the bytes mean. It has a console case, a group for timing digits and letters, and a group for blocks on the scope. No slot name says anything about how the bytes are cut up on their way in. That is a separate dimension of the receive path, and a dispatcher can be right about every digit and every sample while still being wrong about where one arrival ends and the next begins.

The dimension matters because the receive event depends on a count and not on a message. Comm raises onComm while at least rThreshold() bytes wait, and input() returns at most inputLen() bytes. The three profiles use that differently: kConsoleProfile is 1 and 1, kTimingProfile is 7 and 7, and kCaptureProfile waits for kBlockSize - 1 bytes, which is 299, and reads one byte at a time. Each profile therefore has its own way to go wrong when arrivals do not match messages.

For the console the interesting situation is several characters in one arrival. The slot consoleTakesOneCharacterPerEvent promises one character per event, and that promise is only put under strain when more than one character waits when the event is raised. If the handler took everything, or if the event were raised only once per arrival, text would come out in lumps or stay in the buffer.

I want to see that at the level of single events, so comparing only the final text is not enough. The new console case connects to onComm after the fixture has set up the core, and notes the console's text each time. Since slots on one signal run in the order they were connected, each note is the text one event left behind. With the prompt "> " in place and "ab\r\n" handed over in one call, the notes should be "> a", "> ab", "> ab\r" and "> ab\r\n", and the buffer should end empty.

That one list pins down three things together: the number of events, the order of the characters and the amount taken per event. A plain event count would miss a swapped pair, and a plain comparison of the text would miss a handler that appends all four characters on the first event. One comparison is also easier to read when it fails, because it shows the step at which the text went astray.

For the timing reply the interesting situation is the opposite one, a reply cut in two. The reply "J11004\r" is seven bytes, exactly the threshold of kTimingProfile, so any cut inside it leaves the first part below seven. I choose three cuts: after the first character, just before the digit, and just before the carriage return. The last is the tightest, since six bytes wait and the digit is already among them, so a decoder that acted too early would have a plausible value to use.

In each row the first part must raise no event, leave timeGrid() at 0 and leave exactly the cut's number of bytes waiting. Once the rest follows, exactly one event is expected. The grid should then be 1.909, with the captions "1.91" and "2619.17", and no byte should be left over. Checking the state between the parts is the real point of the case, because a test that looked only at the end would also accept a premature decode that the second part happened to repair.

I considered adding two whole replies in one arrival as the mirror image of the console case. I leave that out because it depends on what the handler does with bytes beyond the reply it has just read, and I would have to check that the program intends anything for them. The chip is asked its timing one query at a time, so a second reply on the heels of the first is probably not a situation worth promising anything about.

The capture block gets the same treatment as the reply, with two cuts. One is after the first byte, and the other is at kCaptureProfile.threshold - 1, which is 298, the longest first part that must still wait. I write the second cut in terms of the profile so that it stays at the edge if the threshold ever moves. A first part of 299 bytes does not belong here: it reaches the threshold and would be read as a block at once.

After the first part the scope's events must be the same as before, the port's log must be empty, and the bytes must still be waiting. An empty log says that the port was neither closed nor opened meanwhile, which matters because a newly opened port starts with an empty receive buffer and would lose the first part. After the second part I expect one "clear" and one block in yellow, so the block is drawn once and not once per part.

The content of the block has to expose a mistake at the cut, so a constant block will not do: a lost or repeated byte would look the same as its neighbours. Byte i holds i % 256 instead, so entry i must hold (i - 1) % 256. If the byte at the join were lost, every entry after it would differ from the expected value. The first byte is a zero, so the cut after one byte also relies on kCaptureProfile keeping zero bytes, as its discardNulls value of false says it should.

All of this fits in three new tests beside their subjects, with data rows where only the position of the cut varies. I prefer that to more columns in the existing tables, whose rows are about digits and values and would have to be multiplied by the cuts. The fixture already offers what is needed: receive() can be called once per part, and settle() between the parts lets any queued event run. No existing check changes, and the program itself stays as it is.

@@ -38,6 +38,7 @@
 
 private Q_SLOTS:
     void consoleTakesOneCharacterPerEvent();
+    void consoleTakesCharactersArrivingTogetherInTurn();
 
     void timingDigits_data();
     void timingDigits();
@@ -45,11 +46,15 @@
     void timingRepliesThatChangeNothing();
     void timingLetterKeepsTheGridButRewritesCaptions_data();
     void timingLetterKeepsTheGridButRewritesCaptions();
+    void timingReplyInTwoPiecesIsReadOnceWhole_data();
+    void timingReplyInTwoPiecesIsReadOnceWhole();
 
     void constantBlockLiesOnItsRow_data();
     void constantBlockLiesOnItsRow();
     void sampleIsDrawnAtTwiceItsIndex();
     void blockMissingItsLastByteEndsAtTheLastSample();
+    void blockInTwoPiecesIsDrawnOnceWhole_data();
+    void blockInTwoPiecesIsDrawnOnceWhole();
 
     void captureCycleClosesDrawsEmptiesAndReopens();
     void captureReopenFailure_data();
@@ -80,6 +85,23 @@
     QCOMPARE(events.count(), 4);
     QCOMPARE(f.core.consoleText().text(), QStringLiteral("> ab\r\n"));
     QCOMPARE(f.core.lampColour(), static_cast<int>(kRed));
+    QCOMPARE(f.comm.inBufferCount(), 0);
+}
+
+void TestDispatcher::consoleTakesCharactersArrivingTogetherInTurn()
+{
+    CoreFixture f;
+    f.listen(kConsoleProfile, Core::LineMode::Console);
+    setConsoleText(f.core, QStringLiteral("> "));
+    // Connected after the core's own handler, so each entry is the text that one event left.
+    QStringList texts;
+    QObject::connect(&f.comm, &Comm::onComm, &f.core,
+                     [&] { texts << f.core.consoleText().text(); });
+
+    f.comm.receive("ab\r\n");
+    f.settle(40);
+
+    QCOMPARE(texts, (QStringList{"> a", "> ab", "> ab\r", "> ab\r\n"}));
     QCOMPARE(f.comm.inBufferCount(), 0);
 }
 
@@ -215,6 +237,39 @@
     QCOMPARE(f.core.readout(Readout::PidFrequency), frequency);
 }
 
+void TestDispatcher::timingReplyInTwoPiecesIsReadOnceWhole_data()
+{
+    QTest::addColumn<int>("cut"); // bytes in the first piece
+    QTest::newRow("cut after the first character") << 1;
+    QTest::newRow("cut before the digit") << 5;
+    QTest::newRow("cut before the carriage return") << 6;
+}
+
+void TestDispatcher::timingReplyInTwoPiecesIsReadOnceWhole()
+{
+    QFETCH(int, cut);
+
+    const QByteArray reply("J11004\r");
+    CoreFixture f;
+    f.listen(kTimingProfile, Core::LineMode::Timing);
+    QSignalSpy events(&f.comm, &Comm::onComm);
+
+    // The first piece stays below the seven bytes needed and only waits.
+    f.comm.receive(reply.left(cut));
+    f.settle();
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(f.core.timeGrid(), 0.0);
+    QCOMPARE(f.comm.inBufferCount(), cut);
+
+    f.comm.receive(reply.mid(cut));
+    f.settle();
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(f.core.timeGrid(), 1.909);
+    QCOMPARE(f.core.readout(Readout::TimeGrid), QStringLiteral("1.91"));
+    QCOMPARE(f.core.readout(Readout::PidFrequency), QStringLiteral("2619.17"));
+    QCOMPARE(f.comm.inBufferCount(), 0);
+}
+
 void TestDispatcher::constantBlockLiesOnItsRow_data()
 {
     // The row each byte lands on is the picture's part; here the byte and the colour the scope is
@@ -298,6 +353,39 @@
     QCOMPARE(drawn.entry[1], std::optional<quint8>(kLevel));
     QCOMPARE(drawn.entry[kBlockSize - 1], std::optional<quint8>(kLevel));
     QCOMPARE(drawn.entry[kBlockSize], std::nullopt);
+}
+
+void TestDispatcher::blockInTwoPiecesIsDrawnOnceWhole_data()
+{
+    QTest::addColumn<int>("cut"); // bytes in the first piece
+    QTest::newRow("cut after the first byte") << 1;
+    QTest::newRow("cut one byte short of the threshold") << kCaptureProfile.threshold - 1;
+}
+
+void TestDispatcher::blockInTwoPiecesIsDrawnOnceWhole()
+{
+    QFETCH(int, cut);
+
+    QByteArray block;
+    // Byte i holds i % 256, so a byte lost or repeated at the cut shows in the entries after it.
+    for (int i = 0; i < kBlockSize; ++i)
+        block.append(char(i % 256));
+    CoreFixture f;
+    f.listen(kCaptureProfile, Core::LineMode::Capture);
+    const QStringList before = f.shown.events;
+
+    // The first piece only waits: nothing is drawn and the port is left open.
+    f.comm.receive(block.left(cut));
+    f.settle();
+    QCOMPARE(f.comm.inBufferCount(), cut);
+    QCOMPARE(f.shown.events, before);
+    QVERIFY(f.comm.log.isEmpty());
+
+    f.comm.receive(block.mid(cut));
+    f.settle();
+    QCOMPARE(f.shown.events.mid(before.size()), (QStringList{"clear", blockEvent(kYellow)}));
+    for (int i = 1; i <= kBlockSize; ++i)
+        QCOMPARE(f.shown.blocks.last().block.entry[i], std::optional<quint8>((i - 1) % 256));
 }
 
 void TestDispatcher::captureCycleClosesDrawsEmptiesAndReopens()
